The held-call scenarios quote the rule that either party may end a dialog with BYE while its media is on hold, yet in each of them our side ends the call. Please also cover baresip hanging up, both while we hold the call by the line's button and while baresip holds it: its BYE must be answered, the line must stop being busy and the call's record must go. Also cover End on a call that we held and then resumed by the button. The claim that baresip's hold leaves the line selected should be checked too.

The comment at the top of this suite cites RFC 3261 15.1.1: either party ends the dialog with BYE, also while its media is on hold. The scenarios listed under it cover only half of that. End on a line we hold, End on a line the peer holds, End during a transfer and quit are all our side hanging up. The BYE that arrives from the other side while the call is held has no case here.

That half matters because it takes a different path through the program. When we hang up, the window's End acts on a line and the request goes out. When baresip hangs up, the call events have to find the line, take it out of a held state and release the record without any press on our side. A mistake there would leave a line that shows a held call nobody is on, and the present scenarios would still pass.

There is a second, smaller gap. Holding by the button unselects the line, so End finds it as the one held line. Pressing the same button again resumes the call and should make it the selected line once more, so End then reaches it as the current line. No scenario follows a hold with a resume, although that is the most ordinary thing to do with a held call.

The third gap is a claim without a check. The scenario list says that baresip's hold leaves the line selected, but the test for it waits for `LnStateHolded2` and goes straight to `press_end()`. Since `LineToHangUp` falls back to the one held line when no line is selected, End would succeed even if the selection had been lost. An explicit comparison of `SelectedLines()` with `{1}` before End closes that.

For the peer's hang-up I need to know that baresip's BYE was answered. The fixture offers `request_at` for requests that baresip received, but an answer to its own request needs `wait_for_response`. Calling that directly would block the main thread, and a blocked main thread can keep our side from answering. So I add a small `response_at` that goes through `while_running`, exactly as `request_at` does. It belongs in this class, since this change stays within the one suite.

I considered waiting for baresip's `CALL_CLOSED` event in the peer's case, as a sign that the call is over. It is the weaker choice: it would tell me about baresip's own bookkeeping, while an answer to the BYE shows that our stack received the request and replied. The answer, the line's state and the record count together describe our side, which is what the suite is about.

For the line's state after the peer's BYE I wait until `NLine::StateIsBusy` is false instead of demanding `LnStateOff`. That function is true for states above `LnStateDialing` (2) up to `LnStateHolded2` (8), so it covers both held states. In one case the line was unselected by our hold, in the other it is still selected, and which idle state each settles in is something I would still have to check. What the user needs is that the line no longer carries a call, and that is what the condition says.

Take the button case with values. After connecting, line 1 is `LnStateConnected` (5), and after the press it is `LnStateHolded` (6). Today the only continuations from there are our End and quit. In the new case `baresip_->hangup()` sends a BYE, and the test then requires an answer to it at baresip, a state for which `StateIsBusy` is false, and `engine::count_calls()` equal to 0. If the line stayed at 6, the wait would run out after the fixture's 10 seconds and the failure would print 6.

The peer's hold starts from the same 5 and goes to `LnStateHolded2` (8). Under the present lines the test reads 8 and calls `press_end()` at once, so a selection of `{0}` at that moment would go unnoticed. Under the new lines that selection fails the comparison with `{1}`. The same hold is also used for the case where baresip hangs up, so it becomes `hold_by_peer()`, which additionally waits for baresip to receive an answer to its re-INVITE. That keeps the BYE from being sent before our side has replied to the hold at all.

The wait for an INVITE followed by its ACK is already written out three times: in `connect()`, in `hold_by_button()` and in the transfer scenario. The resume needs it a fourth time, so I give it one name, `wait_for_invite()`. The checks stay the same two, in the same order. Because baresip hands out each received request once, every call consumes exactly one INVITE and one ACK, and the resume cannot be satisfied by the requests of the hold before it.

One detail needs care when fatal assertions move into a helper: `ASSERT_TRUE` returns only from the function it stands in. In `connect()` and `hold_by_button()` the helper is the last statement, and their callers test `HasFatalFailure()` afterwards. In the transfer scenario the assertions used to stop the test body directly, so there I follow the helper with the same `HasFatalFailure()` return. The resume and the peer's hold get that return as well, so End is not pressed on a call that never reached the expected state.

In the resume case I wait for `LnStateConnected` with `run_until` instead of comparing immediately after the press, as `hold_by_button()` does for the hold. Whether the line changes at the press or only once baresip answers the re-INVITE is a matter for the call actions, and the scenario should hold either way. After that it requires the selection `{1}`, presses End, and applies the same `expect_ended_by_us()` and `LnStateOff` checks as the other End scenarios.

I keep the two peer hang-ups as separate tests, since our hold and baresip's hold leave different line states and different selections. Together the new cases pin down that a held call can be ended from the far end, and that a resumed call ends like one that was never held. The scenario list at the top gains both, so it stays a true summary of the suite. Nothing that was checked before is dropped.

@@ -4,13 +4,19 @@
 // Scenarios (RFC 3261 15.1.1: either party ends the dialog with BYE, also while its media is on hold):
 // - our hold by the line's button unselects the line; End then acts on that held line and baresip gets the BYE;
 // - baresip's hold leaves the line selected and held by the peer; End ends it;
+// - baresip hangs up while we hold the call, or while it holds it: its BYE is answered and the line is free again;
+// - a call we held and resumed by the line's button is selected again; End ends it;
 // - the line held for a transfer (its consultation line waiting to dial): End gives up the waiting line, a second
 //   End the held call;
 // - quit (Release) ends a call we hold.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/calls/calls.h"
 #include "engine/calls/phone_globals.h"
@@ -35,22 +41,38 @@
 
   bool press(int tag) { return call_lines_->AnimButtonPressed(*buttons_[static_cast<size_t>(tag)]); }
 
+  // The next answer the peer received to a request of its own, waited for as request_at waits for a request.
+  std::optional<std::string> response_at(peers::Baresip& peer, std::string_view method) {
+    return while_running([&](std::chrono::milliseconds slice) { return peer.wait_for_response(method, slice); });
+  }
+
+  // Waits until baresip got our next INVITE, the call's first or one inside it, and the ACK that follows.
+  void wait_for_invite() {
+    ASSERT_TRUE(request_at(*baresip_, "INVITE").has_value());
+    ASSERT_TRUE(request_at(*baresip_, "ACK").has_value());
+  }
+
   // Dials baresip on the selected line 1 and waits until the call is up and its ACK reached baresip.
   void connect() {
     ASSERT_TRUE(press(1));
     dial(1, QStringLiteral("tester"), phone::NSIP::LoggedServers().first());
     ASSERT_TRUE(run_until([&] { return line(1).State() == LnStateConnected; })) << line(1).State();
     ASSERT_TRUE(event_at(*baresip_, "CALL_ESTABLISHED").has_value());
-    ASSERT_TRUE(request_at(*baresip_, "INVITE").has_value());
-    ASSERT_TRUE(request_at(*baresip_, "ACK").has_value());
+    wait_for_invite();
   }
 
   // Holds the call on line 1 by its button, as a user does, and waits until baresip acknowledged the hold.
   void hold_by_button() {
     ASSERT_TRUE(press(1));
     ASSERT_EQ(line(1).State(), LnStateHolded);
-    ASSERT_TRUE(request_at(*baresip_, "INVITE").has_value());
-    ASSERT_TRUE(request_at(*baresip_, "ACK").has_value());
+    wait_for_invite();
+  }
+
+  // baresip holds the call on line 1; waits until the line shows it and baresip got an answer to its re-INVITE.
+  void hold_by_peer() {
+    ASSERT_TRUE(baresip_->hold());
+    ASSERT_TRUE(run_until([&] { return line(1).State() == LnStateHolded2; })) << line(1).State();
+    ASSERT_TRUE(response_at(*baresip_, "INVITE").has_value());
   }
 
   // What the window's End does with the line End acts on.
@@ -61,6 +83,13 @@
     bool done = true;
     if (NLine::StateIsBusy(hung->State())) done = actions_->HangUpLine(*hung);
     if (done) call_lines_->SetState(LnStateOff, nullptr, *hung);
+  }
+
+  // baresip's BYE was answered, line 1 has no call any more and the call's record is gone.
+  void expect_ended_by_peer() {
+    EXPECT_TRUE(response_at(*baresip_, "BYE").has_value());
+    EXPECT_TRUE(run_until([&] { return !NLine::StateIsBusy(line(1).State()); })) << line(1).State();
+    EXPECT_TRUE(run_until([] { return engine::count_calls() == 0; }));
   }
 
   // baresip got our BYE and the call's record is gone.
@@ -87,8 +116,42 @@
 TEST_F(HeldCallsBaresip, EndEndsACallThePeerHolds) {
   connect();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(baresip_->hold());
-  ASSERT_TRUE(run_until([&] { return line(1).State() == LnStateHolded2; })) << line(1).State();
+  hold_by_peer();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(call_lines_->SelectedLines(), QList<int>{1});
+  press_end();
+  expect_ended_by_us();
+  EXPECT_EQ(line(1).State(), LnStateOff);
+}
+
+TEST_F(HeldCallsBaresip, ThePeerEndsACallHeldByItsLineButton) {
+  connect();
+  if (HasFatalFailure()) return;
+  hold_by_button();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(baresip_->hangup());
+  expect_ended_by_peer();
+}
+
+TEST_F(HeldCallsBaresip, ThePeerEndsACallItHolds) {
+  connect();
+  if (HasFatalFailure()) return;
+  hold_by_peer();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(baresip_->hangup());
+  expect_ended_by_peer();
+}
+
+TEST_F(HeldCallsBaresip, EndEndsACallResumedByItsLineButton) {
+  connect();
+  if (HasFatalFailure()) return;
+  hold_by_button();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(press(1));
+  ASSERT_TRUE(run_until([&] { return line(1).State() == LnStateConnected; })) << line(1).State();
+  wait_for_invite();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(call_lines_->SelectedLines(), QList<int>{1});
   press_end();
   expect_ended_by_us();
   EXPECT_EQ(line(1).State(), LnStateOff);
@@ -99,8 +162,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(actions_->TransferCall(line(1)));
   ASSERT_EQ(line(1).State(), LnStateHolded);
-  ASSERT_TRUE(request_at(*baresip_, "INVITE").has_value());
-  ASSERT_TRUE(request_at(*baresip_, "ACK").has_value());
+  wait_for_invite();
+  if (HasFatalFailure()) return;
   press_end();  // the consultation line, waiting to dial
   EXPECT_EQ(line(1).State(), LnStateHolded);
   press_end();
